The play list tests check which entries start and in what order, but hardly when. An entry that is abandoned after a second or two, with the list moving straight on, still gives the expected order and passes. Please have the tests also cover pace in all six modes: nothing plays before the space bar, an entry is still playing partway through its length, and a run does not start more entries than it has time to play through, give or take a small allowance for each. Checks that exist today stay as they are.

The helper PlayList reduces a run to a ListRun, which holds the durations of the entries that began, in order, and the last state line. The checks compare the head of run.starts with c.starts and, when c.last is not empty, also the number of starts and the final line. All of that concerns order. Nothing in ListRun says how much time the music had, so no check can relate the starts to the clock.

That leaves a real gap. Suppose a regression drops each entry after two seconds and takes the next one as the mode says. The durations in run.starts come out in the right order, only sooner. ASSERT_GE asks for at least c.starts.size() entries, so extra ones are welcome, and a case with an empty c.last makes no further demand. The random order test likewise looks at the first six starts and at repeatability, and a list that hurries through its entries satisfies both.

The entries last 4, 6 and 10 seconds, and the duration is how the page script tells them apart. The same numbers therefore give a bound. If each entry plays to its end before the next begins, the durations of all entries but the last one begun must fit between the space bar and the end of the run. I only need that interval next to the starts, so ListRun gains a field for it, musicMs.

I take the instant of the space bar from the parsed EventScript and do not write it down a second time. Each ScriptEvent carries its verb and its microseconds, so the helper can find the Key event and subtract its time from the run's length. If somebody moves the key press later, the bound follows. Looping over the events also avoids reading the back of an empty vector when parsing has failed, a failure the helper reports without returning.

I considered having the page script log a time with each start. That would mean counting its own interval callbacks, and their exact spacing depends on how the browser steps its clock, which would have to be checked first. The length given to RunEvents is on the virtual clock, and runs are repeatable. Bounding the count from outside, and cutting runs short at chosen instants, needs no assumption about the callbacks beyond the page looking often enough.

The bound needs some leeway. The page samples the state every 100 ms, and a score may fall silent slightly before its nominal end, so I allow half a second per completed entry. That is small against the shortest entry of 4000 ms, yet large enough that the check does not hinge on a few milliseconds at the end of a run. I do not set a matching upper limit on pauses between entries, because nothing here states how long those may be.

Take a 40 second run with the space bar at 0.3 s, so that musicMs is about 39700. If a 4000 ms entry repeats properly, ten starts mean nine completed plays, and nine times 3500 is 31500, which fits. If each play is dropped after two seconds, the run can reach about twenty starts. Nineteen times 3500 is 66500, which does not fit. The existing comparison of the first starts accepts both runs, while the new check accepts the first and rejects the second.

The count alone is weak where the list stops by itself. Three starts of 4000, 6000 and 10000 need only 9000 ms after the leeway, which fits easily in a long run even if every entry was dropped early. For that I use short runs. At 18 seconds the first two entries have taken ten seconds, and the third should sound until about the twentieth, so modes 2 and 3 must show exactly those three starts and end on "playing 10000". With entries dropped after two seconds, the third would already be over by then.

A three second run covers the first entry in all six modes. Even the shortest entry has more than a second left at that point, so there must be exactly one start, and the last line must be "playing" with the same duration. Mode 4 may pick any entry, so I compare the last line with whatever started and require 4000 only in the other modes. This also covers modes that play a single entry, for which the count check can say nothing.

The other end of the timing is the beginning. A run of 0.2 seconds ends before the key press at 0.3, and RunEvents is documented as not playing script lines past the given length. No entry should have begun in any mode. I check only that run.starts is empty there and leave run.last alone, since what the page shows before the music starts is a separate question. In such a run musicMs is negative, but nothing reads it there.

The count check is a function returning an AssertionResult, because both existing tests need it and a failure should say how many entries began and in how many milliseconds. In the loop over the cases it belongs beside the comparison of starts, before the branch on c.last, so that it applies to modes that stop and modes that go on. In the random order test it uses the sum of the actual durations, so it does not depend on the order drawn.

The instants should be far from any boundary. Three seconds lies well inside a four second entry, and 18 seconds leaves over two seconds before the third entry can end and several seconds for pauses before it begins. The existing assertions keep their values and their place. The cost is a handful of extra runs, most of them only a few virtual seconds long, and the opening comment should mention them, because it describes how the modes are heard.

@@ -1,7 +1,8 @@
 // The play list's six modes heard through the headless browser: an archive of three scores of
 // 4, 6 and 10 seconds, started by an event script (a click in the instance, then the space bar),
 // and a page script noting each entry as it starts (its duration tells which) and the entry
-// shown when the music has stopped for good.
+// shown when the music has stopped for good. Runs cut off partway tell what is heard at that
+// instant: an entry plays to its end before the next one begins.
 #include "browser/browser.h"
 #include "tests/support/scratch.h"
 
@@ -18,6 +19,7 @@
 struct ListRun {
     std::vector<long> starts;  // the duration of each entry that began to play, in order
     std::string last;          // the last line: "stopped D" or "playing D"
+    long musicMs = 0;          // the milliseconds from the space bar to the run's end
 };
 
 ListRun PlayList(const ScratchFolder& folder, int mode, double seconds)
@@ -52,12 +54,30 @@
     EXPECT_TRUE(browser.Failures().empty());
     browser.Close();
     ListRun run;
+    for (const ScriptEvent& event : events.events) {
+        if (event.verb == ScriptVerb::Key) run.musicMs = long(seconds * 1000) - long(event.microseconds / 1000);
+    }
     for (const std::string& line : browser.ScriptLog()) {
         long duration = 0;
         if (std::sscanf(line.c_str(), "console start %ld", &duration) == 1) run.starts.push_back(duration);
         else if (line.rfind("console ", 0) == 0) run.last = line.substr(8);
     }
     return run;
+}
+
+// What each entry is let off when its time is counted: the page looks only every 100 ms, and a
+// score may fall silent a little before its end.
+constexpr long kLeewayMs = 500;
+
+// Whether the run had the time for what it started: every entry but the last one begun has
+// played to its end, so their durations fit between the space bar and the run's end.
+::testing::AssertionResult HadTimeForItsEntries(const ListRun& run)
+{
+    long needed = 0;
+    for (size_t i = 0; i + 1 < run.starts.size(); ++i) needed += run.starts[i] - kLeewayMs;
+    if (needed <= run.musicMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.starts.size() << " entries began in " << run.musicMs
+                                         << " ms; those before the last need " << needed << " ms";
 }
 
 class PlayListModes : public ::testing::Test {
@@ -92,10 +112,40 @@
         ASSERT_GE(run.starts.size(), c.starts.size()) << "mode " << c.mode;
         EXPECT_EQ(c.starts, std::vector<long>(run.starts.begin(), run.starts.begin() + long(c.starts.size())))
             << "mode " << c.mode;
+        EXPECT_TRUE(HadTimeForItsEntries(run)) << "mode " << c.mode;
         if (c.last[0] != 0) {
             EXPECT_EQ(c.starts.size(), run.starts.size()) << "mode " << c.mode << ": nothing more plays";
             EXPECT_EQ(c.last, run.last) << "mode " << c.mode;
         }
+    }
+}
+
+// The space bar comes at 0.3 s: a run that ends before it has heard nothing, whatever the mode.
+TEST_F(PlayListModes, NothingPlaysBeforeTheSpaceBar)
+{
+    for (int mode = 0; mode <= 5; ++mode) {
+        ListRun run = PlayList(folder_, mode, 0.2);
+        EXPECT_TRUE(run.starts.empty()) << "mode " << mode;
+    }
+}
+
+TEST_F(PlayListModes, AnEntryIsStillPlayingPartway)
+{
+    // Three seconds in, even the shortest entry (4 s) has more to play.
+    for (int mode = 0; mode <= 5; ++mode) {
+        ListRun run = PlayList(folder_, mode, 3);
+        ASSERT_EQ(1u, run.starts.size()) << "mode " << mode;
+        EXPECT_EQ("playing " + std::to_string(run.starts[0]), run.last) << "mode " << mode;
+        if (mode != 4) {  // the random order may begin with any entry
+            EXPECT_EQ(4000, run.starts[0]) << "mode " << mode;
+        }
+    }
+    // The first two entries take ten seconds; the third is then heard until the twentieth.
+    const std::vector<long> inTurn = {4000, 6000, 10000};
+    for (int mode : {2, 3}) {
+        ListRun run = PlayList(folder_, mode, 18);
+        EXPECT_EQ(inTurn, run.starts) << "mode " << mode;
+        EXPECT_EQ("playing 10000", run.last) << "mode " << mode;
     }
 }
 
@@ -109,6 +159,7 @@
     const std::set<long> all = {4000, 6000, 10000};
     EXPECT_EQ(all, std::set<long>(run.starts.begin(), run.starts.begin() + 3));
     EXPECT_EQ(all, std::set<long>(run.starts.begin() + 3, run.starts.begin() + 6));
+    EXPECT_TRUE(HadTimeForItsEntries(run));
     EXPECT_EQ(run.starts, PlayList(folder_, 4, 50).starts);
 }
 
